The mastering tests build their clips with the same signal on the left and right. The mastering test also checks the remaining DC offset on the left channel alone. A limiter or mastering step that shifted the balance between the sides by a modest amount, or left an offset on the right, could therefore pass. We want coverage for clips whose right side is quieter than the left: limiting and mastering must keep the ratio between the channels, on looping and non-looping clips, and both channels must end up free of offset. The existing equal-channel cases stay.

`Tone` writes `s + offset` into both `left()` and `right()`, so each bus it returns starts out as two copies of one signal. `Mixer` is a stereo bus, though, and `LimitPeaks` promises that both channels share the gain so that the stereo image holds. A bus with identical sides is a weak witness for that promise, because a limiter that treats each channel separately gives both sides the same result anyway.

The limiter tests do raise the left channel alone, but the check on the right at frame `22050 + 200` only asks that it becomes quieter than before. A right channel that dips by a different amount than the left still satisfies it. The mastering test is weaker here. Its `sum` runs over `bus.left()` only, so an offset of 0.1 that survived on the right would not reach that check. It could also slip past the other two: the `PhoneSpeaker` listener applies a high-pass ahead of the meter, and a modest offset can still fit under the 0.4 ceiling.

The smallest useful step is to let `Tone` make the right side a scaled copy of the left. I add a trailing `rightGain` parameter that defaults to 1.0f, so calls that omit it get the same samples as today. It scales the offset together with the tone. With that, the right is `rightGain` times the left at every frame, including the frames where a high-pass filter is still settling, and one ratio describes the whole clip. Scaling only the tone would make the ratio depend on how the offset decays, and the check would have to skip the start.

The check itself is a helper, `ImageDrift`, which returns the largest absolute difference between the right sample and `rightGain` times the left sample. I prefer this to comparing the peaks or mean levels of the two channels, because a short wobble of the balance during the dip or the recovery could vanish in such a summary. It needs `std::max`, hence `<algorithm>`. The gains I use are 0.5 and 0.25, which are powers of two, so scaling by them adds no rounding error for ordinary sample values. The tolerances of 1e-5 for the limiter and 1e-4 for mastering are there only for small arithmetic residue.

For the limiter I take a 0.2 tone with a right gain of 0.5 and multiply 441 frames of both sides by 4. The burst then peaks at about 0.8 on the left and 0.4 on the right, against a ceiling of 0.5, so only the left needs limiting. With a shared gain of about 0.625, those peaks become 0.5 and 0.25, and the drift is close to zero. If each channel had its own gain, the right would stay at 0.4 and the drift would be about 0.15, far above the tolerance. An identical pair of channels at 0.8 would end at 0.5 on both sides under either design.

The burst sits either at frame 22050 of a non-looping bus or at frame 0 of a looping one. In the second case the dip has to begin in the loop's last frames, so the ratio is also checked across the seam. The peak check stays beside the ratio check, since a limiter that did nothing would hold the image perfectly.

For mastering, the three existing cases keep their values with a right gain of 1.0f, and two unequal ones join them. The 800 Hz case has an offset of 0.08 and a right gain of 0.5, so its first frame is 0.08 on the left and 0.04 on the right, where the present `Tone` would put 0.08 on both. The 600 Hz case loops with a right gain of 0.25. Their frequencies differ from the others, so `SCOPED_TRACE(c.hz)` still identifies a failing case.

The loudness target of -24 should stay reachable for them. Loudness sums over the channels, so a quieter right side only asks for a somewhat louder left, and a steady tone at that level should sit well under 0.4. The offset check keeps its 1e-3 bound and its start at `kRate`, and now applies to each channel separately, so opposite offsets cannot cancel out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +14,25 @@
 
 constexpr int kRate = 44100;
 
-Mixer Tone(std::size_t frames, bool looping, double hz, float amplitude, float offset = 0.0f) {
+// The right channel is the left one, offset included, times `rightGain`.
+Mixer Tone(std::size_t frames, bool looping, double hz, float amplitude, float offset = 0.0f,
+           float rightGain = 1.0f) {
   Mixer bus(frames, looping);
   for (std::size_t i = 0; i < frames; ++i) {
     const auto s = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     bus.left()[i] = s + offset;
-    bus.right()[i] = s + offset;
+    bus.right()[i] = rightGain * (s + offset);
   }
   return bus;
+}
+
+// How far the right channel strays, at worst, from being the left one times `rightGain`.
+float ImageDrift(const Mixer& bus, float rightGain) {
+  float drift = 0.0f;
+  for (std::size_t i = 0; i < bus.frames(); ++i) {
+    drift = std::max(drift, std::fabs(bus.right()[i] - rightGain * bus.left()[i]));
+  }
+  return drift;
 }
 
 TEST(Limiter, KeepsPeaksUnderTheCeilingAndLeavesTheRestAlone) {
@@ -33,6 +45,21 @@
   EXPECT_EQ(bus.left()[1000], before.left()[1000]);
   EXPECT_NEAR(bus.left()[40000], before.left()[40000], 1e-3 * std::fabs(before.left()[40000]));
   EXPECT_LT(std::fabs(bus.right()[22050 + 200]), std::fabs(before.right()[22050 + 200]));
+}
+
+TEST(Limiter, HoldsTheStereoImageThroughADip) {
+  // The burst is in the middle of a plain clip, or right at the start of a loop so that the dip crosses the seam.
+  for (std::size_t start : {std::size_t{22050}, std::size_t{0}}) {
+    SCOPED_TRACE(start);
+    Mixer bus = Tone(kRate, start == 0, 1000, 0.2f, 0.0f, 0.5f);
+    for (std::size_t i = start; i < start + 441; ++i) {
+      bus.left()[i] *= 4.0f;  // past the ceiling
+      bus.right()[i] *= 4.0f;  // still under it
+    }
+    LimitPeaks(bus, 0.5f, kRate);
+    EXPECT_LE(bus.Peak(), 0.5f + 1e-6f);
+    EXPECT_LT(ImageDrift(bus, 0.5f), 1e-5f);
+  }
 }
 
 TEST(Limiter, LooksAcrossTheSeamOfALoop) {
@@ -51,16 +78,25 @@
     double hz;
     float amplitude, offset;
     bool looping;
+    float rightGain;
   };
-  for (Case c : {Case{1000, 0.05f, 0.1f, false}, Case{700, 0.9f, -0.05f, true}, Case{500, 0.3f, 0.0f, false}}) {
+  for (Case c : {Case{1000, 0.05f, 0.1f, false, 1.0f}, Case{700, 0.9f, -0.05f, true, 1.0f},
+                 Case{500, 0.3f, 0.0f, false, 1.0f}, Case{800, 0.4f, 0.08f, false, 0.5f},
+                 Case{600, 0.6f, -0.05f, true, 0.25f}}) {
     SCOPED_TRACE(c.hz);
-    Mixer bus = Tone(3 * kRate, c.looping, c.hz, c.amplitude, c.offset);
+    Mixer bus = Tone(3 * kRate, c.looping, c.hz, c.amplitude, c.offset, c.rightGain);
     MasterClip(bus, {-24.0, 0.4f}, kRate);
     EXPECT_NEAR(MeasureLoudness(bus.left(), bus.right(), kRate, Listener::PhoneSpeaker).integrated, -24.0, 0.2);
     EXPECT_LE(bus.Peak(), 0.4f + 1e-6f);
-    double sum = 0.0;
-    for (std::size_t i = kRate; i < bus.frames(); ++i) sum += bus.left()[i];
-    EXPECT_LT(std::fabs(sum / static_cast<double>(bus.frames() - kRate)), 1e-3);
+    double leftSum = 0.0, rightSum = 0.0;
+    for (std::size_t i = kRate; i < bus.frames(); ++i) {
+      leftSum += bus.left()[i];
+      rightSum += bus.right()[i];
+    }
+    const auto count = static_cast<double>(bus.frames() - kRate);
+    EXPECT_LT(std::fabs(leftSum / count), 1e-3);
+    EXPECT_LT(std::fabs(rightSum / count), 1e-3);
+    EXPECT_LT(ImageDrift(bus, c.rightGain), 1e-4f);
   }
 }
 
